When the Wayland window test fails, its output rarely says why. A `weston-debug` that cannot be started is reported as one that took longer than 10 s. A main window that weston does not list fails without a word on what weston did list or how `weston-debug` ended. A window that is never exposed, or a close that does not end the program, leaves only a bare false or an exit code of 2. Failures in these cases should state what was found, so that a run on a remote machine can be diagnosed from its log. What is checked, and the time limits, should stay as they are.

The test depends on three parties: the program, the compositor and the `weston-debug` tool. A failure can come from any of them, but the present lines mostly hide which one it was. `SceneGraph()` treats a false result of `waitForFinished(10000)` as a timeout, and it returns only the standard output. The exit code and the error output are dropped, so a tool that was refused by the compositor looks the same as a compositor that shows no window.

The clearest false statement is the `qFatal` text. If `weston-debug` is not installed, `waitForFinished` returns false almost at once, yet the message says that the tool did not finish within 10 s. `QProcess` already knows the difference, because `error()` is then `FailedToStart`. I check for that inside the failure branch and print `errorString()`. The timeout message keeps its wording and gains whatever the tool wrote to its error output. I prefer this to a separate `waitForStarted` call, since one wait with one limit is enough.

A tool that does finish, but badly, needs different handling. I do not want a non-zero exit code to become fatal, because that would be a new check, and whether the tool always exits with 0 after a good answer still has to be checked. Printing a warning inside `SceneGraph()` is no better, because the function is polled and the same line would appear on each poll. So the function returns the graph together with a short account of how the tool ended, and the caller uses that account only when the check fails. The search for the view still looks at the standard output alone, so text in the error output cannot make the check pass.

For the scene graph check, `QTRY_VERIFY_WITH_TIMEOUT` throws each answer away after the search. I replace it with `QTest::qWaitFor`, with the same 5000 ms and the same `contains(view)` condition, and a lambda that keeps the latest answer. `QTRY_VERIFY2_WITH_TIMEOUT` would be closer to the present form, but its message would still need an answer stored from inside the expression, which is harder to read. The price is that the macro's own hint about a longer timeout is lost, and I think the actual graph is worth more.

The graph itself goes to `qWarning` and not into the `QVERIFY2` description. Qt Test probably cuts long descriptions to a fixed buffer, and a scene graph runs over many lines. The description carries only the ending of the tool. Suppose `weston-debug` exits with code 1 and prints nothing to standard output. Today the failure shows just the expression text. With the new lines the log names the role and PID that were sought, followed by an empty graph, and the failure says that `weston-debug` ended with exit code 1, along with its error output.

The two exposure checks get a description of the window: its class name, whether it is visible and whether it is exposed. Here the order of evaluation matters. `QVERIFY2` may evaluate its description before its condition, so a wait written inside the macro could be described by the state from before the wait. I therefore store the result of `qWaitForWindowExposed` in a `bool` first. The description also has to cope with a null `windowHandle()`, which it reports as not exposed.

The close test already has a guard timer that calls `exit(2)` after 10 s, and then `QCOMPARE` reports 2 against 0. That number means something only to a reader who opens the source. The timer now warns first that the program still runs, and it describes `Form1` and `Regeln`. If the close was ignored, the warning would read "TForm1: visible, exposed" and the same for `TRegeln`. If the main window is hidden but the event loop goes on, it reads "TForm1: hidden, not exposed", which points to the ending of the program instead of the close event.

No new test case is needed, since these are the messages of existing checks. A passing run takes none of the warning branches: the window is listed within the limit, and the event loop ends before the guard timer fires. What should be pinned down stays pinned: the exposure limits of 10000 ms, the PID in the view, the exit code 0 and the hidden main window at the end. The one extra dependency is the `QWindow` header, which is needed for `isExposed()` and belongs to the Qt GUI module that the test already uses.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QTest>
 #include <QTimer>
+#include <QWindow>
 #include <qpa/qwindowsysteminterface.h>
 
 #include "UKrok.h"
@@ -15,13 +16,34 @@
 
 namespace {
 
-// What weston shows, as its debug interface lists it.
-QString SceneGraph() {
+struct Scene {
+    QString graph;  // what weston shows, as its debug interface lists it
+    QString ending; // how weston-debug ended, for the message of a failed check
+};
+
+Scene SceneGraph() {
     QProcess p;
     p.start(QStringLiteral("weston-debug"), {QStringLiteral("scene-graph")});
-    if (!p.waitForFinished(10000))
-        qFatal("weston-debug did not finish within 10 s");
-    return QString::fromUtf8(p.readAllStandardOutput());
+    if (!p.waitForFinished(10000)) {
+        if (p.error() == QProcess::FailedToStart)
+            qFatal("weston-debug did not start: %s", qUtf8Printable(p.errorString()));
+        qFatal("weston-debug did not finish within 10 s, error output \"%s\"", p.readAllStandardError().constData());
+    }
+    const QString how = p.exitStatus() == QProcess::CrashExit
+                            ? QStringLiteral("crashed")
+                            : QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    return {QString::fromUtf8(p.readAllStandardOutput()),
+            QStringLiteral("weston-debug %1, error output \"%2\"")
+                .arg(how, QString::fromUtf8(p.readAllStandardError()).trimmed())};
+}
+
+// A window as the program sees it, for the message of a failed check.
+QString WindowReport(const QWidget* w) {
+    const QWindow* handle = w->windowHandle();
+    return QStringLiteral("%1: %2, %3")
+        .arg(QString::fromLatin1(w->metaObject()->className()),
+             w->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+             handle && handle->isExposed() ? QStringLiteral("exposed") : QStringLiteral("not exposed"));
 }
 
 } // namespace
@@ -37,10 +59,19 @@
 
     void okBeforeAnyFocusStartsAPreparedGame() {
         Form1->show();
-        QVERIFY(QTest::qWaitForWindowExposed(Form1, 10000));
+        const bool exposed = QTest::qWaitForWindowExposed(Form1, 10000);
+        QVERIFY2(exposed, qPrintable(WindowReport(Form1)));
         // weston shows it as this program's own top-level window.
         const QString view = QStringLiteral("role xdg_toplevel, PID %1,").arg(QCoreApplication::applicationPid());
-        QTRY_VERIFY_WITH_TIMEOUT(SceneGraph().contains(view), 5000);
+        Scene scene;
+        const bool listed = QTest::qWaitFor([&] {
+            scene = SceneGraph();
+            return scene.graph.contains(view);
+        }, 5000);
+        // The graph may be too long for the message of the check itself.
+        if (!listed)
+            qWarning("no \"%s\" in weston's scene graph:\n%s", qUtf8Printable(view), qUtf8Printable(scene.graph));
+        QVERIFY2(listed, qPrintable(scene.ending));
         // A headless compositor has no seat, so nothing ever has the focus.
         QVERIFY(!Form1->isActiveWindow());
 
@@ -56,11 +87,16 @@
     // Last: once the program's event loop has ended, no other can run.
     void closeByTheCompositorEndsTheProgram() {
         Regeln->show();
-        QVERIFY(QTest::qWaitForWindowExposed(Regeln, 10000));
+        const bool exposed = QTest::qWaitForWindowExposed(Regeln, 10000);
+        QVERIFY2(exposed, qPrintable(WindowReport(Regeln)));
         // The close box of the main window, as the compositor reports it.
         QTimer::singleShot(0, [] { QWindowSystemInterface::handleCloseEvent(Form1->windowHandle()); });
         // A close that does not end the program must not hang the test.
-        QTimer::singleShot(10000, [] { QCoreApplication::exit(2); });
+        QTimer::singleShot(10000, [] {
+            qWarning("the program still runs 10 s after the close of its main window: %s; %s",
+                     qUtf8Printable(WindowReport(Form1)), qUtf8Printable(WindowReport(Regeln)));
+            QCoreApplication::exit(2);
+        });
         QCOMPARE(QCoreApplication::exec(), 0);
         QVERIFY(!Form1->isVisible());
     }
